The capture can record a tapped line, where the port's own bytes and the bytes a second port overhears are kept apart, but the capture tests do not exercise this. A mix-up of the two sides would go unnoticed, and it would spoil both the raw file and any later replay. Please cover it: the labels, order and times in the text log, what reaches the raw file, which frames a replay sends, the open mark coming before a tapped port's first bytes, and decoded sentences whose reads alternate between the two sides.

The capture takes bytes for a tapped line through the `Received` overload with a `TFrameDir`. Its contract is that `fdA`, the port's side, goes to the raw file as well as the log, while `fdB`, the tap's side, goes only to the log. The tests' opening comment lists the raw file, the log's lines, their order across threads and the ways a capture ends, and says nothing of a tap. In the port-opening test, both places that feed `Hello` call the two-argument `Received`, so every byte there is an untapped one.

That matters because a mistake here would be quiet. If the tap's bytes leaked into the raw file, the file would still look like plausible traffic, only with the other side's answers mixed in. If the labels were swapped, a replay would probably send the wrong half of the conversation. Neither case produces an error message, so a test has to compare the exact output.

I want three angles: the layout of the log with silence framing, the open mark, and protocol framing. They fail for different reasons. The first depends on labels and on direction changes ending a frame, the second on the pending open mark, and the third on each side having a framer of its own.

For the layout I prefer a new test to a further case in the existing table of log lines. That table is about sent bytes being included or left out, and a tapped line needs other calls, other marks and a replay check. Forcing both into one loop would leave branches that only one case uses. The new test pins the clock with `TClockAnchor{T0, W0}` and sets `IdleWrite` to zero, so the expected lines do not depend on the real clock during the run.

Both new tests feed a side, a short string and an offset from `T0`. A small fixture helper, `ReceivedOn`, does that, so each call reads as one event on the line. It always passes a time, because the overload with a direction requires one.

Here is how the expected lines come about. The port reads three bytes at 0 µs, so the first frame is an "A " line at 12:34:56.789 without a gap. The tap reads "OK" at 2500 µs. The direction changes, so this is a new frame, a "B " line with a gap of 2.500 and the time 12:34:56.791, as the log cuts to whole milliseconds. The port's next five bytes come at 6 ms, which gives a gap of 3.500. With `MaxFrameBytes` at 4, the fifth byte moves to a continuation line that must carry "A " too.

The test also marks the tap opened and lost. I take the words from `MarkText` instead of writing them out, because what matters here is that the marks stand in their place with their detail, not how they are phrased. After the tap is lost, the port reads one more byte at 20 ms. Its gap is 14.000, counted from the port's frame at 6 ms, and the line shows that losing the tap does not end the port's side.

The raw file must then hold exactly the nine bytes of the port: three, five and one. The tap's "OK" must be absent, and `BytesCaptured` must say 9 as well, since it counts bytes written to the raw file. Checking both catches a count that includes the tap even when the file itself is right.

Reading the log back closes the loop. `ReadCaptureLog` should give four frames, the second flagged `Tapped`, with the continuation joined to its frame. `ReplaySteps` for received frames should then give three steps whose bytes equal the raw file, the last one 20000 µs after the start. For sent frames it should give nothing, since the tap's frames are replayed by neither side. I do not assert the `Sent` flag of the tap's frame directly, because its contract only speaks of the port's side.

The open mark needs its own cases. `PortOpening` promises that the mark comes out at the first byte received, and the present cases show it only for bytes without a side. I add a `Tapped` field to the case structure with a default of false, placed last, so the existing rows keep their meaning as they stand. A lambda, `Receive`, picks the overload, and both the feed during the open and the feed after it go through it. For untapped rows it makes the same call as before.

Take a row with bytes during the open and no failure. Under the present lines `Hello` goes in without a side, and the expected marks have "RX" after the opening. With `Tapped` set, the same two bytes go in as `fdA`, and the expected marks have "A " in that place, with the opening still first. The failed open gets a tapped row too, because the bytes have then already brought the mark and the log has to close it. I leave out the tap's own bytes during an open: whether they should bring the port's mark is not clear from the contract, and a test should not settle that by accident.

Protocol framing is where the two sides could most easily be joined by mistake. The new decoded test cuts two NMEA sentences and alternates them: 20 bytes of the port's at 0 ms, 10 of the tap's at 1 ms, then the rest of each at 2 ms and 3 ms. With one shared framer, the first frame would be the start of one sentence, a piece of the other and then an ending. With one framer a side, both sentences come out whole.

Each sentence is 41 bytes, and a log line holds 32 by default, so each takes two lines. The directions must therefore read "A ", "A ", "B ", "B ", which also shows that a frame's continuation stays next to its first line. The tap's sentence has a wrong checksum and must be marked bad, while the port's must not be. Read back, the frames equal the two sentences and are 1 ms apart, because each is dated by the read in which it began and not by the one that completed it.

None of this changes an existing expectation. The new checks rest on the documented behaviour of the capture and of the log reader, and on the line layout that the log already has. I also extend the opening comment to mention the tapped line, since that summary should say what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture: the raw file whole and in order, the text log's lines and
-// their order across threads, and how a full disk, a disk that cannot keep
-// up or a FIFO that nobody reads ends a capture without blocking the
-// producer or the owner.
+// their order across threads, a tapped line's two sides kept apart, and how
+// a full disk, a disk that cannot keep up or a FIFO that nobody reads ends a
+// capture without blocking the producer or the owner.
 #include "capture/Capture.h"
 #include "bytes/LogReplay.h"
 #include "serial/PortSettings.h"
@@ -101,6 +101,12 @@
             Capture.Received(Data.data() + Done, N);
             Done += N;
         }
+    }
+
+    // Bytes read on one side of a tapped line, the port's (fdA) or the tap's
+    // (fdB), At after T0.
+    void ReceivedOn(TFrameDir Dir, const std::string& Bytes, std::chrono::microseconds At) {
+        Capture.Received(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), T0 + At, Dir);
     }
 
     TTempFolder Folder{"bytepane-capture"};
@@ -274,6 +280,53 @@
     }
 }
 
+// A tapped line: what the port read is in the "A " lines and the raw file,
+// what the tap read in the "B " lines alone, in the order they were read; a
+// replay sends the port's frames and passes over the tap's.
+TEST_F(CaptureTest, TappedLineKeepsItsTwoSidesApart) {
+    TCaptureOptions Options;
+    Options.Timing = FrameTimingFor(CharacterTime(9600, 8, prNone, sbOneStopBit));
+    Options.IdleWrite = 0ms; // frames end by the times given, not the real clock
+    Options.MaxFrameBytes = 4;
+    Options.Header = "port 0 (loopback)";
+    Options.Anchor = TClockAnchor{T0, W0};
+    ASSERT_TRUE(Capture.Start(Raw, Text, Options));
+    Capture.Marked(cmTapOpened, "port 1 (loopback)", T0);
+    ReceivedOn(fdA, "AB\x01", 0us);
+    ReceivedOn(fdB, "OK", 2500us);
+    ReceivedOn(fdA, "~ \x7Fxy", 6ms);
+    Capture.Marked(cmTapLost, "the device went away", T0 + 7ms);
+    ReceivedOn(fdA, "C", 20ms);
+    Capture.Stop();
+
+    const std::vector<std::string> Expected = {
+        "# Bytepane capture of port 0 (loopback); started 1970-01-01 12:34:56.789 +0000 (UTC)",
+        std::string("12:34:56.789  -- ") + MarkText(cmTapOpened) + ": port 1 (loopback)",
+        "12:34:56.789  +         -  A   41 42 01     AB.",
+        "12:34:56.791  +     2.500  B   4F 4B        OK",
+        "12:34:56.795  +     3.500  A   7E 20 7F 78  ~ .x",
+        "12:34:56.795          ...  A   79           y",
+        std::string("12:34:56.796  -- ") + MarkText(cmTapLost) + ": the device went away",
+        "12:34:56.809  +    14.000  A   43           C",
+        "12:34:56.809  -- capture stopped"};
+    EXPECT_EQ(Lines(ReadFileString(Text)), Expected);
+    const std::string PortBytes = "AB\x01~ \x7FxyC";
+    EXPECT_EQ(ReadFileString(Raw), PortBytes);
+    EXPECT_EQ(Capture.BytesCaptured(), PortBytes.size());
+
+    const TCaptureLog Back = ReadCaptureLog(ReadFileString(Text));
+    EXPECT_EQ(Back.BadLine, 0u) << Back.Error;
+    ASSERT_EQ(Back.Frames.size(), 4u);
+    for (size_t I = 0; I < Back.Frames.size(); ++I) EXPECT_EQ(Back.Frames[I].Tapped, I == 1) << I;
+    const std::vector<TReplayStep> Steps = ReplaySteps(Back, false, 1);
+    ASSERT_EQ(Steps.size(), 3u);
+    std::string Replayed;
+    for (const TReplayStep& S : Steps) Replayed.append(S.Frame->Bytes.begin(), S.Frame->Bytes.end());
+    EXPECT_EQ(Replayed, PortBytes);
+    EXPECT_EQ(Steps[2].After.count(), 20000);
+    EXPECT_TRUE(ReplaySteps(Back, true, 1).empty());
+}
+
 // The open mark of a port comes before the connection's first bytes, even
 // when they are read before the open returns; an open that fails leaves no
 // mark, or closes the one its bytes brought.
@@ -282,6 +335,7 @@
         const char* Name;
         bool BytesDuringOpen, Fails;
         std::vector<std::string> Marks;
+        bool Tapped = false; // the bytes are the port's side of a tapped line
     };
     const std::vector<TCase> Cases = {
         {"bytes read during the open",
@@ -297,18 +351,32 @@
          true,
          {"-- port opened: port 5", "RX", "-- port closed", "-- capture stopped"}},
         {"failed open without bytes", false, true, {"-- capture stopped"}},
+        {"tapped, bytes read during the open",
+         true,
+         false,
+         {"-- port opened: port 5", "A ", "-- port closed", "-- capture stopped"},
+         true},
+        {"tapped, failed open with bytes",
+         true,
+         true,
+         {"-- port opened: port 5", "A ", "-- port closed", "-- capture stopped"},
+         true},
     };
     const TBytes Hello = {'h', 'i'};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(Capture.Start(Raw, Text, TCaptureOptions{}));
         Capture.PortOpening(cmOpened, "port 5", FrameTimingFor(CharacterTime(9600, 8, prNone, sbOneStopBit)));
-        if (C.BytesDuringOpen) std::thread([&] { Capture.Received(Hello.data(), Hello.size()); }).join();
+        auto Receive = [&] {
+            if (C.Tapped) Capture.Received(Hello.data(), Hello.size(), TSteadyTime::clock::now(), fdA);
+            else Capture.Received(Hello.data(), Hello.size());
+        };
+        if (C.BytesDuringOpen) std::thread(Receive).join();
         if (C.Fails) {
             Capture.PortOpenFailed();
         } else {
             Capture.PortOpened();
-            if (!C.BytesDuringOpen) Capture.Received(Hello.data(), Hello.size());
+            if (!C.BytesDuringOpen) Receive();
             Capture.Marked(cmClosed);
         }
         Capture.Stop();
@@ -537,5 +605,44 @@
     EXPECT_EQ(Back.Frames[2].AtMs - Back.Frames[0].AtMs, 77);
 }
 
+// Both sides of a tapped line read by their protocol: sentences whose reads
+// alternate are cut on each side alone, and each has its own verdict.
+TEST_F(CaptureTest, DecodedTappedLineCutsEachSideOnItsOwn) {
+    TCaptureOptions Options;
+    Options.Timing = FrameTimingFor(CharacterTime(9600, 8, prNone, sbOneStopBit));
+    Options.IdleWrite = 0ms;
+    Options.Anchor = TClockAnchor{T0, W0};
+    std::string Error;
+    ASSERT_TRUE(ReadFraming("crlf", Options.Reading, Error) && ReadDecoder("nmea", Options.Reading, Error));
+    ASSERT_TRUE(Capture.Start(Raw, Text, Options));
+    const std::string Port = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
+    const std::string Tap = "$GPGLL,4916.45,N,12311.12,W,225444,A*21\r\n"; // a wrong checksum
+    ReceivedOn(fdA, Port.substr(0, 20), 0us);
+    ReceivedOn(fdB, Tap.substr(0, 10), 1ms);
+    ReceivedOn(fdA, Port.substr(20), 2ms);
+    ReceivedOn(fdB, Tap.substr(10), 3ms);
+    Capture.Stop();
+    EXPECT_EQ(ReadFileString(Raw), Port);
+
+    const std::string Log = ReadFileString(Text);
+    const std::vector<std::string> Got = FrameLines(Log);
+    std::vector<std::string> Dirs;
+    for (const std::string& L : Got) Dirs.push_back(ParseFrame(L).Dir);
+    // Each sentence is a line and its continuation.
+    ASSERT_EQ(Dirs, (std::vector<std::string>{"A ", "A ", "B ", "B "})) << Log;
+    EXPECT_NE(Got[0].find("  GP GLL lat=4916.45"), std::string::npos) << Got[0];
+    EXPECT_EQ(Got[0].find("  bad  "), std::string::npos) << Got[0];
+    EXPECT_NE(Got[2].find("  bad  GP GLL lat=4916.45"), std::string::npos) << Got[2];
+
+    const TCaptureLog Back = ReadCaptureLog(Log);
+    EXPECT_EQ(Back.BadLine, 0u) << Back.Error;
+    ASSERT_EQ(Back.Frames.size(), 2u);
+    EXPECT_EQ(AsString(Back.Frames[0].Bytes), Port);
+    EXPECT_EQ(AsString(Back.Frames[1].Bytes), Tap);
+    EXPECT_FALSE(Back.Frames[0].Tapped);
+    EXPECT_TRUE(Back.Frames[1].Tapped);
+    EXPECT_EQ(Back.Frames[1].AtMs - Back.Frames[0].AtMs, 1);
+}
+
 } // namespace
 } // namespace bp::test
